The running program can miss a change of the computer's zone when /etc/localtime is a link, which is the usual setup. It watches the folder of the link, but not the folder where the zone file lies. A zone file that is removed and put back there can go unseen, and once the link has moved to another zone, a rewrite of the new zone's file goes unseen too. The clocks then stay on old rules until a restart or an unrelated change in /etc. Changes to the links on the way and to the zone file itself should be noticed while the program runs.

The weak spot is `watch()`. It creates the `QFileSystemWatcher` once and adds two things: the folder part of `sources.localtime`, which is `/etc` for `/etc/localtime`, and the path `sources.localtime` itself. That covers a plain file in `/etc` and a new link renamed over the old one. It does not cover what lies behind a link, and on most Linux systems `/etc/localtime` is a link into the zoneinfo tree.

The first failure comes from the file watch. On Linux, `addPath` on a link ends up watching the inode that the link leads to, while `files()` still lists the path that was passed in. After the link moves, `watch()` asks whether `files()` contains `/etc/localtime`, finds that it does, and adds nothing. The inotify watch therefore remains on the previous zone's file, and a rewrite of the new zone's file in place is reported by nobody.

The second failure is a zone file that is absent for a moment. If an update unlinks the file and then creates it again, the watcher reports the unlink and drops the path. If the program handles that report before the new file exists, `addPath` fails because there is nothing to watch. The creation then happens in a folder that is not watched, so the program stays with whatever it concluded while the file was missing, until something else in `/etc` changes.

There is also a question of order. `zone_may_have_changed()` returns as soon as the identity is unchanged, so a watch that needs renewing is not renewed on that path. When the identity did change, `watch()` comes last, after `take(check)`. Since `take()` can end in a question, it probably blocks while a message box is open, and the file watch stays stale for that whole time. The constructor also reads the identity first and watches afterwards, so a change between the two is lost.

What I want is a watch that follows the same route as the kernel. Starting from `sources.localtime`, I walk the path one component at a time. For each component that is a link, the folder holding it matters, because a replaced link shows there. At the end, the folder of the zone file matters, and so does the file itself. I collect these as a list of folders and one file path with its links resolved.

`QFileInfo::canonicalFilePath()` or `std::filesystem::canonical` would be shorter, but both give only the end of the route. They say nothing about links in between, such as a `zoneinfo` folder that is itself a link, and they fail when the file is missing, which is exactly when I still need a folder to watch. Watching only the target's parent folder in addition to `/etc` has the same two gaps. The walk handles them without special cases: where the route breaks off, it keeps the last folder that exists.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`, with no other links on the way. The present lines watch the folder `/etc` and the file path `/etc/localtime`. When the link moves to `/usr/share/zoneinfo/Asia/Tokyo`, those two entries stay as they are, and the inode behind the second is still Berlin's. With the walk, the folders are first `/etc` and `/usr/share/zoneinfo/Europe`, with Berlin's own path as the file. After the move they are `/etc` and `/usr/share/zoneinfo/Asia`, with Tokyo's path as the file.

Now suppose that Berlin's file is unlinked and created again. Today `/etc` is the only folder under watch, so the creation raises no signal. With the new lines, the walk made during the gap yields `/etc` and `/usr/share/zoneinfo/Europe` and an empty file path. The creation raises `directoryChanged` for the second folder, and the next call adds the file again. If the data is written after the creation, those writes arrive as `fileChanged`, so a half-written file is not the last state the program looks at.

I renew the file watch on each call instead of checking whether the path is already listed. The path says nothing about which inode is being watched: a file replaced by rename can leave its old inode alive through another hard link, and then the watcher has no reason to drop the path. Removing and adding a single path is cheap. It loses nothing as long as the zone is looked at afterwards, because a change before the look is seen by the look and a change after it is reported by the watch.

For that reason the order changes in both callers. The constructor calls `watch()` before it reads `identity_`, and `zone_may_have_changed()` calls it before it reads the new identity. The second move also renews the watch when the identity turns out to be equal, and it does so before `take()` can ask anything. The call at the end of the function then has no purpose left. `watch()` does not use `identity_`, so running it first in the constructor is safe.

The walk and the adding of folders are separate steps, so a link can move between them. If its folder was already watched, a signal comes and the next call corrects the watch. If the folder is new, that move is silent, so `watch()` walks again whenever a folder was added and stops once a walk adds none. A first call normally takes two walks. I cap the number at three, so that a link that keeps moving cannot hold up the window.

Some edge cases need care in the walk itself. A relative target is resolved against the folder of the link, and an absolute one starts again from the root. Because the folder reached so far contains no links, `..` can be taken as its parent. A loop of links must end, so I stop after 40 links, which is the limit Linux applies too. Only a regular file becomes the watched file; for anything else in its place, the folder watch reports the replacement. Folders that are off the route are dropped, so they do not pile up as the link moves.

More folders mean more signals from unrelated files, for instance when a whole zoneinfo folder is updated. Each of these costs a short walk and one identity comparison, and an equal identity still ends the call. I assume that `zone_identity` takes the device, inode and modification time through the link; its description suggests so, but it is worth checking, since a signal helps only if the identity changes with the target file. With `TZ` set, `watch()` still returns before creating a watcher.

Tests should pin this down with a link in one folder and zone files in others, letting the watcher do the reporting instead of calling `zone_may_have_changed()` directly. One case moves the link and then rewrites the new target in place. Another removes the target, lets the event loop run, and puts the file back. A third sends the route through a linked folder and swaps that link. A loop of links should simply return. Direct calls to `zone_may_have_changed()` still do their work before returning, so tests that rely on that should not be affected.

@@ -4,16 +4,27 @@
  * stores a record, updates only the memory, or marks a question as waiting. ask_when_free() is the
  * one way to that question and can be called at any time, since it does nothing until every
  * condition holds. Memory changes go through remember(), which also writes them to disk.
+ *
+ * What sets off the check after a zone change is watch(). /etc/localtime is mostly a link, so the
+ * way from it to the zone file is walked, and the folder of each link on it is watched together
+ * with the zone file and its folder. The watch is always brought up to date before the zone is
+ * looked at: a change is then either seen by the look or reported after it.
  */
 #include "ui/main/zone_follow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +35,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kCaption = QStringLiteral("Local Time Zone");
+
+// Links followed before the way is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Walks made in one call of watch(), should the links keep moving under it.
+constexpr int kMaxWalks = 3;
+
+// Where a change of the computer's zone shows.
+struct ZonePlaces {
+    QStringList folders;  // of each link on the way, and of the zone file
+    QString file;         // the zone file, no link left in its path; empty when there is none
+};
+
+// Walks from localtime to the zone file one path component at a time, as the kernel does. Where
+// the way breaks off, the last folder reached is kept: what is missing will appear there.
+ZonePlaces zone_places(const std::string& localtime) {
+    ZonePlaces places;
+    std::error_code error;
+    const fs::path start = fs::absolute(localtime, error);
+    if (error) return places;
+
+    // The components still to walk, the next one at the back.
+    std::vector<fs::path> ahead;
+    const auto put_ahead = [&ahead](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    const auto add_folder = [&places](const fs::path& path) {
+        const QString folder = QString::fromStdString(path.string());
+        if (!places.folders.contains(folder)) places.folders.append(folder);
+    };
+
+    // The folder reached. It never holds a link, so ".." is simply its parent.
+    fs::path here = start.root_path();
+    put_ahead(start.relative_path());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            here = here.parent_path();
+            continue;
+        }
+        const fs::path next = here / part;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_symlink(status)) {
+            add_folder(here);
+            if (++links > kMaxLinks) return places;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) return places;
+            if (target.is_absolute()) here = target.root_path();
+            put_ahead(target.relative_path());
+        } else if (ahead.empty() || !fs::is_directory(status)) {
+            add_folder(here);
+            if (fs::is_regular_file(status)) places.file = QString::fromStdString(next.string());
+            return places;
+        } else {
+            here = next;
+        }
+    }
+    return places;
+}
+
+// Makes the watcher watch these places and no others. True when a folder was added.
+bool move_watch(QFileSystemWatcher& watcher, const ZonePlaces& places) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!places.folders.contains(folder)) watcher.removePath(folder);
+    bool added = false;
+    for (const QString& folder : places.folders)
+        if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+    // The file is added anew each time: the watch is on the inode, and the same path may name
+    // another one by now.
+    if (const QStringList files = watcher.files(); !files.isEmpty()) watcher.removePaths(files);
+    if (!places.file.isEmpty()) watcher.addPath(places.file);
+    return added;
+}
 
 }  // namespace
 
@@ -35,10 +126,11 @@
       hooks_(std::move(hooks)),
       memory_path_(tzdb::zone_memory_path()),
       memory_(tzdb::read_zone_memory(memory_path_)) {
+    // Before the look at the zone, so that a change right after the look is reported.
+    watch();
     const tzdb::ComputerZoneNow zone = tzdb::computer_zone_now();
     identity_ = zone.identity;
     unreadable_ = zone.unreadable;
-    watch();
 }
 
 ZoneFollower::~ZoneFollower() = default;
@@ -150,9 +242,12 @@
 }
 
 void ZoneFollower::zone_may_have_changed() {
+    // On every call, even one that finds the same zone: a link may lead elsewhere now, and the
+    // watcher drops a file that was removed. It also comes before any question take() may ask.
+    watch();
     const std::string identity = tzdb::computer_zone_now().identity;
-    // The folder watch also fires for unrelated files, and one change can fire it more than once;
-    // an equal identity ends those calls here.
+    // The folder watches also fire for unrelated files, and one change can fire them more than
+    // once; an equal identity ends those calls here.
     if (identity == identity_) return;
     const Location record = hooks_.record();
     // Whether it followed the old zone, before the C library reads the new one.
@@ -170,7 +265,6 @@
     take(check);
     // The clocks read the new zone from this tick on, whatever the record does.
     if (!follows) hooks_.refresh();
-    watch();
 }
 
 void ZoneFollower::remember(const tzdb::ZoneMemory& memory) {
@@ -188,19 +282,17 @@
     if (sources.tz) return;
     if (watcher_ == nullptr) {
         watcher_ = new QFileSystemWatcher(this);
-        // A new link renamed over /etc/localtime shows only in its folder.
-        const std::string& path = sources.localtime;
-        // "/etc/localtime" gives "/etc"; "/localtime" has its slash at 0 and gives "/".
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
-            watcher_->addPath(QString::fromStdString(slash == 0 ? "/" : path.substr(0, slash)));
+        // Either signal says only that something happened in a watched place;
+        // zone_may_have_changed() finds out whether the zone is another.
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
                 [this] { zone_may_have_changed(); });
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { zone_may_have_changed(); });
     }
-    // The file itself, for a zone file rewritten in place; a rename drops it.
-    const QString file = QString::fromStdString(sources.localtime);
-    if (!watcher_->files().contains(file)) watcher_->addPath(file);
+    // A link replaced after the walk, but before its folder was watched, is not reported. So the
+    // way is walked again after a folder was added, until a walk adds none.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!move_watch(*watcher_, zone_places(sources.localtime))) break;
+    }
 }
 
 bool ZoneFollower::eventFilter(QObject* watched, QEvent* event) {
